In the `OptWithSkippedGeo` test, the round number picks both the fixed scene and the settings of the run. So each fixed scene is tried with one combination of dropping the rest, id map, cache order and exact atlas, and that combination depends on its place in the list. A fault that shows for such a scene under any other combination goes unnoticed. Run every fixed scene with all combinations of these four settings, keep at least as many random rounds as today, and let a failure tell which settings were on. All present checks must stay.

The fixed scenes in `ShowsEachTriangleOnce` are there because somebody wanted these particular shapes checked. The loop uses `round` for two things at once, however. It is the index into `scenes`, and it also decides `drops`, `setup.idmap`, `setup.cacheopt` and `options.exactatlas` through remainders by 3, 2, 5 and 7. For a random scene that is harmless, since scene and settings have nothing to do with each other. For a fixed scene it means that its position in the list determines the one combination it ever meets.

The first two scenes show the effect. "~t(g(choice))" runs in round 0, where every remainder is 0, so it asks for dropping, has an id map named "names", and has both `cacheopt` and `exactatlas` on. It never runs with any of them off. "choice" runs in round 1, where 1 % 3 and 1 % 2 are both 1, so it gets no dropping and an empty id map, while `cacheopt` and `exactatlas` are on again. It never runs with an id map. Any fixed scene whose index is not a multiple of 3 never asks for dropping at all.

The random rounds soften this but do not repair it. They wrap every scene in a "g(" group, so a root that is itself a mesh, like "choice", comes only from the fixed list. For such roots the single combination is all the coverage this test gives. Moreover, inserting a scene in the middle of the list silently changes the settings of all scenes behind it, which nobody adding a scene would expect.

I want the scene and the settings of a fixed round to be independent. There are four yes-or-no settings, so there are sixteen combinations, and a number below sixteen names one of them by its bits. With `settings_count` rounds per fixed scene, `round / settings_count` gives the scene and `round % settings_count` gives the combination. The first scene then takes rounds 0 to 15 and "choice" takes rounds 16 to 31. Round 16 has everything off, round 18 has only the id map on, and round 31 asks for everything.

An alternative is to keep the remainders and repeat the fixed list until all combinations have come up. The periods 3, 2, 5 and 7 only meet again after 210 rounds, and how scenes and settings line up would then depend on the length of the list. Counting the bits costs sixteen rounds per scene and holds for a list of any length. Another alternative is four nested loops around the body, but that would indent the whole test further and need a second path for the random scenes.

For the random rounds I keep the remainders exactly as they are, because they already mix well there: all sixteen combinations occur within 210 rounds. They move into a small function, `settingsInTurn`, beside `settingsByBits` for the fixed rounds, and both return the same plain struct. The loop body then reads the settings from one value and no longer cares which kind of round it is in. That also removes the arithmetic on `round` that is spread over the body today.

Dropping needs some care. It is only meaningful when the root is visible and is not a geometry, and the present condition says so with `!is_hidden` and the comparison of `coreOf(root.get())` with `NullFC`. I keep both conditions and replace only the remainder in front of them. For a hidden root, or for a root like "choice" that is presumably a mesh with a geometry core, the request is ignored, so its sixteen rounds hold eight different runs, each done twice. I accept that small waste, since skipping the duplicates would need the root's kind before the round is chosen.

The number of rounds changes as well. Today the fixed scenes are part of the 1500, so slightly fewer than 1500 scenes are random. I put the fixed rounds in front and keep 1500 random ones behind them, so random coverage does not shrink. `roundsOf` still scales the random part with MORVA_ROUNDS, whereas the fixed part stays the same size, because repeating a complete set of combinations would tell nothing new. The total is computed once before the loop instead of in its condition.

The random number generator is drawn from only when a random scene is made, as now, so the same seed gives the same sequence of scenes. What shifts is the pairing: the first random scene now takes its settings from turn 0 rather than from the number of fixed scenes. A scene that runs under one combination today may run under another. The test's checks are meant to hold for any of them, and MORVA_SEED can change the scenes anyway, so I do not add an offset just to preserve the old pairing.

Failure messages need attention too. The trace currently holds the scene text alone, which identifies the run of a fixed scene because it runs once. After the change the same text occurs sixteen times, so the trace must also name the settings. I append the ones that were asked for, for instance "choice, asked for: names" in round 18. The wording says "asked for" deliberately, because dropping may be requested and then not apply to that root.

Two comments in the loop become false and have to follow. One says that dropping happens every third round, and the other says that cache ordering comes in three of every five. The introduction above the test should also say that the fixed scenes meet every combination. The statement about `optimizetc` stays true, since it is -1 in every round.

No expectation changes, and the combination that each fixed scene has today is among its sixteen, so nothing that is checked for these scenes is lost. What the test should now pin down is that the comparison of shapes holds for each fixed scene whatever the four settings are. The one thing still to be confirmed by running it is that the library meets this for the new pairings, such as "choice" as root with an id map. Its interface documents no exception for them, so I expect it to hold.

@@ -48,9 +48,46 @@
     return sums;
 }
 
-// The fixed scenes run first, then random ones. Each round compares the output with a copy of the
-// input from which traversal-mask-zero nodes were deleted. When the root itself is hidden, the
-// expected scene is an empty group.
+/// What a round of ShowsEachTriangleOnce asks of the run.
+struct skipped_geo_settings {
+    bool drops;      ///< dropRest; a hidden root, or one that is a geometry, goes without it
+    bool names;      ///< an id map
+    bool cacheopt;   ///< cache order in the merge
+    bool exactatlas; ///< the option of that name
+};
+
+/// Ways to set these four.
+constexpr unsigned settings_count = 16;
+
+/// One of all the ways, by the bits of a number below settings_count.
+skipped_geo_settings settingsByBits(unsigned number) {
+    return {(number & 1U) != 0, (number & 2U) != 0, (number & 4U) != 0, (number & 8U) != 0};
+}
+
+/// The settings of a random round. Each has a period of its own, 3, 2, 5 or 7 rounds, so that all
+/// the ways come up within 210 rounds.
+skipped_geo_settings settingsInTurn(unsigned round) {
+    return {round % 3 == 0, round % 2 == 0, round % 5 < 3, round % 7 < 3};
+}
+
+/// The settings that are on, for the trace of a failure.
+std::string traceOf(const skipped_geo_settings& asked) {
+    std::string text = ", asked for:";
+    if (asked.drops)
+        text += " drops";
+    if (asked.names)
+        text += " names";
+    if (asked.cacheopt)
+        text += " cacheopt";
+    if (asked.exactatlas)
+        text += " exactatlas";
+    return text;
+}
+
+// The fixed scenes run first, each with all the ways to set a round, then random ones with the
+// settings in turn. Each round compares the output with a copy of the input from which
+// traversal-mask-zero nodes were deleted. When the root itself is hidden, the expected scene is an
+// empty group.
 TEST(OptWithSkippedGeo, ShowsEachTriangleOnce) {
     const char* const scenes[] = {"~t(g(choice))",
                                   "choice",
@@ -63,32 +100,38 @@
                                   "g(#points(red) #lines(choice red) #choice(red))"};
     const palette colors;
     std::mt19937 rng(seedOf(5));
-    for (unsigned round = 0; round < roundsOf(1500U); ++round) {
+    // Scene and settings of a fixed round come from separate parts of its number, so that the
+    // place of a scene in the list does not decide its settings.
+    const unsigned fixed = unsigned(std::size(scenes)) * settings_count;
+    const unsigned rounds = fixed + roundsOf(1500U);
+    for (unsigned round = 0; round < rounds; ++round) {
+        const bool is_fixed = round < fixed;
         const std::string text =
-            round < std::size(scenes) ? scenes[round] : "g(" + randomScene(rng, 3) + ")";
-        SCOPED_TRACE(text);
+            is_fixed ? scenes[round / settings_count] : "g(" + randomScene(rng, 3) + ")";
+        const skipped_geo_settings asked =
+            is_fixed ? settingsByBits(round % settings_count) : settingsInTurn(round - fixed);
+        SCOPED_TRACE(text + traceOf(asked));
         const node_ref root(furnished(sceneOf(text, colors.names)));
         const bool is_hidden = root->getTravMask() == 0;
-        // Every third round, when the root is visible and not itself a geometry, the call gets
-        // drops set. The input root then also counts toward the comparison (see the addChild
+        // When the round asks for it, and the root is visible and not itself a geometry, the call
+        // gets drops set. The input root then also counts toward the comparison (see the addChild
         // below), so result and root together must show each triangle once.
-        const bool drops = round % 3 == 0 && !is_hidden && coreOf(root.get()) == ::osg::NullFC;
+        const bool drops = asked.drops && !is_hidden && coreOf(root.get()) == ::osg::NullFC;
         const node_ref expected(is_hidden ? group() : furnished(sceneOf(text, colors.names)));
         morva::osg::deleteTravMaskZeroNodes(expected.get());
 
         const stream_capture out(std::cout), error(std::cerr);
         morva::osg::getIDmapHandler().reset();
         mergeGeo_setup setup = quiet();
-        // The rounds cycle through id maps on and off, cache ordering in three of every five, and
-        // optimizetc at -1.
-        setup.idmap = round % 2 == 0 ? "names" : "";
-        setup.cacheopt = round % 5 < 3;
+        // Id map and cache ordering are as the round asks; optimizetc is -1 in all of them.
+        setup.idmap = asked.names ? "names" : "";
+        setup.cacheopt = asked.cacheopt;
         setup.optimizetc = -1;
         // The id map handler only learns the names when an id map was asked for.
         if (!setup.idmap.empty())
             morva::osg::getIDmapHandler().writeTree(root.get(), 0);
         auto_options options;
-        options.exactatlas = round % 7 < 3;
+        options.exactatlas = asked.exactatlas;
         auto_record record;
         const node_ref result(morva::osg::optWithSkippedGeo(root.get(), setup, cells(25000), false,
                                                             drops, options, record));
